The directory movement rules misjudge URLs whose query or fragment contains a slash. A page in the bookmark's own directory is refused under CurrentDirOnly when its link reads like "list?next=/c/d", and a bookmark with such a query rejects its neighbours. The rules should compare the real directories of link and bookmark, so that Autobrowse runs do not silently miss pages that the chosen movement admits.

SiteOf takes target.Path and cuts it at the last "/" found anywhere in it. That is right only while Path holds nothing but a path. TFetchTarget writes a URL back from host, port and path alone, so Path almost certainly carries the query as well, because otherwise the query would be lost from every fetch. A slash inside the query then becomes the last slash, and the "directory" that reaches DirectoryAllowed includes the page name and part of the query.

Take a bookmark in "/a/b/" with CurrentDirOnly and a link whose path is "/a/b/list?next=/c/d". SiteOf now gives the link the directory "/a/b/list?next=/c/", which differs from "/a/b/", so QueueAutoLink returns nullptr. With the query left out, the directory is "/a/b/" and the link is queued. The fault also works from the other side. A bookmark at "/a/b/show?doc=/x/y" gets the directory "/a/b/show?doc=/x/", so under ForwardsOnly a link to "/a/b/c/page" is refused. The bookmark's directory should be "/a/b/", which admits "/a/b/c/".

I want the directory worked out by one small function that scans the path from the front, remembers the latest slash and stops at the first "?" or "#". Searching for "?" alone and then calling lastIndexOf would be shorter, but a slash in a fragment such as "#/part" would still mislead it. Stopping at whichever of the two characters comes first also handles a fragment that itself contains a "?". I prefer this to trimming the URL before SplitFetchTarget, because the splitter can keep receiving the same text and the host comparison is left alone. Relaxing DirectoryAllowed would be the wrong place, since its rules are sound once they receive real directories.

The scan starts with the slash position at 0, so a path without any slash, or an empty one, still yields "/", as the present slash < 0 case does. A path that has neither "?" nor "#" gives the same directory as today. Since SiteOf serves both the link and the bookmark, both sides are corrected together. Add still receives the untouched url, so the item that is fetched keeps its query. The visible effect is that some links refused today are queued. I do not expect any link admitted today to be refused, because DirectoryAllowed probably compares by prefix and equality, and two directories that match with their queries also match without them.

A test should pin down the CurrentDirOnly link and the ForwardsOnly bookmark above. It should add a BackwardsOnly case in which a bookmark in "/a/b/" admits "/a/list?next=/c/d", and a link whose only misleading slash is in the fragment. It should also check that the queued item's URL still contains its query, and that "/c/list?next=/a/b/" stays refused under CurrentDirOnly, since its real directory is "/c/".

@@ -19,17 +19,31 @@
 
 constexpr qsizetype kHostCompared = 100;
 
-// The host (its first 100 characters) and the directory (the path up to its last "/",
-// followed by "/") of a URL, for the directory movement rules.
+// The host (its first 100 characters) and the directory (see DirectoryOf) of a URL, for the
+// directory movement rules.
 struct TSite {
   QByteArray host;
   QByteArray directory;
 };
 
+// The path up to its last "/", followed by "/". The path ends at the first "?" or "#": a slash
+// in the query or the fragment separates no directories. Example: "/a/b/list?next=/c/d" lies in
+// "/a/b/". A path without a slash lies in "/".
+QByteArray DirectoryOf(const QByteArray &path) {
+  qsizetype slash = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char c = path.at(i);
+    if (c == '?' || c == '#')
+      break;
+    if (c == '/')
+      slash = i;
+  }
+  return path.left(slash) + '/';
+}
+
 TSite SiteOf(const QByteArray &url) {
   const TFetchTarget target = SplitFetchTarget(url);
-  const qsizetype slash = target.Path.lastIndexOf('/');
-  return {target.Host.left(kHostCompared), target.Path.left(slash < 0 ? 0 : slash) + '/'};
+  return {target.Host.left(kHostCompared), DirectoryOf(target.Path)};
 }
 
 // Example with the bookmark at "/a/b/": BackwardsOnly admits "/a/", ForwardsOnly admits "/a/b/c/",
@@ -177,6 +191,7 @@
   const TSite linkSite = SiteOf(url);
   const TSite bookmarkSite = SiteOf(bookmark->URL);
   if (linkSite.host == bookmarkSite.host) {
+    // Only the directories leave out the query and the fragment; the URL is queued as it was found.
     if (!DirectoryAllowed(bookmark->DirMovement, bookmarkSite.directory, linkSite.directory))
       return nullptr;
     return Add(url, parent, parent.Depth + 1, false);
